The graph server tests hardly check what is drawn. The background and clip region tests look at single pixels, so a clip region that ends too low or a clear that misses the window's edge would pass. Drawing is checked only in a window of one pixel per logical unit, although a small desktop gives a scaled-down one. Please make these tests check whole areas of the frame and say which pixel is wrong. Also cover background, sprite and clip region in scaled-down windows, clipping at the bottom-right screen edge, and window layout on desktops of other proportions.

The pixel checks in these tests rest on one helper, `pixel(x, y)`, which reads the whole back buffer and returns a single value. Its own comment says that it suits a few probes rather than a scan. Because each probe costs a full read, the tests use few of them, and a few points say little about a rectangle.

The second scene of the clip test shows the gap best. The clip region is 100, 100, 10, 10 and the sprite covers 90 to 153. The three probes are (99, 105), (100, 100) and (110, 105), which are the left side, the corner and the right side. Nothing looks above row 100 or below row 109. If the region were applied with a height of 20, all three probes would still give the expected colours.

The background test has the same weakness. It reads only (500, 400), once for green and once for the red that has to survive. A clear that stopped a column short of the right edge, or that covered only part of the window, would satisfy both checks. A player would see a stale strip at the border, while the test would see nothing wrong.

The other gap is scale. `WindowOnEachDesktopSize` shows that an 800 x 600 desktop gets an 800 x 600 window for the 1024 x 768 logical screen, and it checks the transform's numbers. It draws nothing, though. The clip region and the sprite are given in logical units and have to land on drawable pixels. A clip that skipped the scaling would be invisible at one pixel per unit, because both coordinate systems agree there.

I replace `pixel()` with a `capture()` that returns a `Frame`, holding the pixels and the size from one read. `Frame::shows()` takes an area to examine, a block inside it, and the colours expected inside and outside the block. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure names the first wrong pixel with both colours. With the height-20 fault above, it would report pixel (100, 110) as FFFFFF with 000000 expected.

The obvious alternative is to add more probes through `pixel()`. That means another full read for each point, and the tests would still depend on somebody guessing where a fault might appear. Another option is to count the white pixels and compare totals, but a block of the right size in the wrong place would pass. Comparing each pixel with its expected colour pins position and size together. For the rectangles I use `aRect`, which already has `isPointInRect`, so no new geometry type is needed.

An empty frame must not pass by accident. `shows()` therefore fails when there are no pixels or when the area reaches outside the frame, and this also keeps the indexing in bounds. `capture()` keeps the `EXPECT_TRUE` on `ReadBackBuffer`, so a failed read is still reported at its source.

In the first clip scene I examine the whole frame: white from 0 to 19 in both directions and black everywhere else. That includes the four points probed today. In the second scene I limit the area to 80 to 163. The clip region is already set when that scene begins, and I don't want this test to depend on whether the clear reaches outside it, because the first scene leaves white pixels near two corners. The smaller area still surrounds the whole sprite.

The clip test covers a region that reaches past the top-left edge but not one past the bottom-right. I add one at 1014, 758 with a size of 30 x 30, so only 10 x 10 pixels of it are on the screen. The header of `aGraphServer` says that a clip region applies to the part of it on the screen, so white should appear from 1014 to 1023 and from 758 to 767.

For scaled windows I add two small fixtures derived from `GraphServerTest`, which pass a desktop size to its constructor. The first is 800 x 600, where the scale is 25/32. The second is 1280 x 720, where the height limits the window to 960 x 720 and the scale is 15/16. Plain derived fixtures are enough here, since the expected numbers differ between the two and a parameterised suite would have to carry them all as data.

The coordinates need care. How a clip edge that falls inside a pixel is rounded is the device's own affair, and I don't want to fix it here by accident. So the coordinates are multiples of 32 on the small desktop and of 16 or more on the wide one, and they become whole pixels. For example, a clip region at 512, 256 with a size of 64 x 64 becomes 400, 200 with a size of 50 x 50. A sprite drawn at 480, 256 covers 375 to 424 across, so white must fill exactly 400 to 424 by 200 to 249. If the clip were left unscaled at 512, the sprite would not show at all.

The same test can tie the mouse to the drawing. The logical position of drawable pixel 400, 200 should be 512, 256, the corner of the clip region. The input server maps the pointer with this transform, so the check states that what the player points at is what the player sees. I also check that `getClipRegion()` still returns logical units there, because callers probably save and restore the region through it.

The layout table gets two rows whose desktops don't have the 4:3 shape of the logical screen. On 1280 x 720 the window is 960 wide, with (1280 - 960) / 2 = 160 on the left and 1119 as the inclusive right. On 768 x 1024 the width limits it, giving 768 x 576 with 224 above and 799 as the inclusive bottom. With two desktops 1280 wide, the trace has to give both dimensions, or a failure would be ambiguous. I also check `toLogicalY` next to `toLogicalX`, since height now matters on its own.

None of this changes the server. The former probe points all lie inside the areas now examined, so no existing check is lost. The scans run over less than a million pixels each, which is modest work beside creating the window and the GL context. The remaining assumption is that the clip region of a new server is the whole screen. The background checks rely on it, and a failure there would be worth knowing about.

@@ -4,14 +4,19 @@
  * before the server, which registers itself and its window there and withdraws when it goes. Scene
  * tests set state, call beginScene(), look at the result and call endScene(), because beginScene()
  * resets the blend mode and gamma but keeps the clip region. The window outlives the server, so
- * each test or the fixture disposes of it separately.
+ * each test or the fixture disposes of it separately. Drawing is checked over whole areas of a
+ * captured frame, in drawable pixels; the tests in scaled-down windows use logical coordinates that
+ * fall on whole pixels, so no rounding enters into them.
  */
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvex/d3d/d3d8.h"
 #include "orvex/gfx/a_graphserver.h"
@@ -25,6 +30,34 @@
 using gltest::rgb;
 
 namespace {
+
+// The back buffer as read once, row by row from the top. Its size is the drawable's, which is
+// smaller than the logical screen when the window is scaled down.
+struct Frame {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+
+  aRect all() const { return aRect(0, 0, (unsigned short)w, (unsigned short)h); }
+  // Succeeds when each pixel of `area` has the colour `in` where it lies in `block` and `out` where
+  // it doesn't. Alpha is ignored. A failure names the first wrong pixel.
+  ::testing::AssertionResult shows(const aRect& area, const aRect& block, uint32_t in, uint32_t out) const {
+    if (px.empty() || area.x < 0 || area.y < 0 || area.x + area.width > w || area.y + area.height > h)
+      return ::testing::AssertionFailure() << "the area is not inside the " << w << "x" << h << " frame";
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        uint32_t want = block.isPointInRect(short(x), short(y)) ? in : out;
+        uint32_t got = rgb(px[size_t(y) * size_t(w) + size_t(x)]);
+        if (got == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, unsigned(got),
+                      unsigned(want));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult filledWith(uint32_t color) const { return shows(all(), all(), color, color); }
+};
 
 // The server on a scripted desktop, with the log in a temporary file.
 class GraphServerTest : public ::testing::Test {
@@ -51,13 +84,17 @@
   // dispose of.
   void create(bool fullScreen = false) { gs = std::make_unique<aGraphServer>(1024, 768, fullScreen, true, nullptr, 102, false, false); }
   std::string log() { return testsupport::readFile(tmp.file("orvex.log")); }
-  // Fetches the whole back buffer for one pixel, stored row by row, so it suits a few probes
-  // rather than a scan. Call it before endScene() to see the current scene.
-  uint32_t pixel(int x, int y) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(gs->getDevice()->ReadBackBuffer(px, w, h));
-    return px[size_t(y) * size_t(w) + size_t(x)];
+  // Reads the back buffer as drawn so far. Call it before endScene() to see the current scene, and
+  // again after further draws.
+  Frame capture() {
+    Frame f;
+    EXPECT_TRUE(gs->getDevice()->ReadBackBuffer(f.px, f.w, f.h));
+    return f;
+  }
+  // Draws the whole texture untinted, one texel a logical unit, with its top-left corner at (x, y).
+  void draw(IDirect3DTexture8* t, float x, float y) {
+    D3DXVECTOR2 at(x, y);
+    gs->getSprite()->Draw(t, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFFu);
   }
   // The caller owns the texture and must Release it. The fill assumes four bytes a texel and rows
   // without padding: 64 x 64 takes 16384 bytes of 0xFF, which is opaque white.
@@ -80,11 +117,24 @@
   std::unique_ptr<aGraphServer> gs;
 };
 
+// A desktop smaller than the logical screen: the window is 800 x 600 and 32 units take 25 pixels.
+class SmallDesktopTest : public GraphServerTest {
+ protected:
+  SmallDesktopTest() : GraphServerTest(800, 600) {}
+};
+
+// A desktop wide enough but too low: the window is 960 x 720 and 16 units take 15 pixels.
+class WideDesktopTest : public GraphServerTest {
+ protected:
+  WideDesktopTest() : GraphServerTest(1280, 720) {}
+};
+
 }  // namespace
 
 // The rectangle's right and bottom are inclusive. On 1280 x 1024 the window is centred: (1280 -
 // 1024) / 2 = 128 on the left and 128 + 1023 = 1151 on the right. A desktop smaller than the
-// requested size shrinks the window to fit.
+// requested size shrinks the window to fit. The window keeps its 4:3 shape, so on 1280 x 720 the
+// height decides and on 768 x 1024 the width does, with the rest of the desktop split evenly.
 TEST(GraphServerLayout, WindowOnEachDesktopSize) {
   struct Case {
     int deskW, deskH;
@@ -94,10 +144,12 @@
       {1024, 768, {0, 0, 1023, 767}, 1024, 768},
       {1280, 1024, {128, 128, 1151, 895}, 1024, 768},
       {800, 600, {0, 0, 799, 599}, 800, 600},
+      {1280, 720, {160, 0, 1119, 719}, 960, 720},
+      {768, 1024, {0, 224, 767, 799}, 768, 576},
   };
   testsupport::TempDir tmp;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deskW);
+    SCOPED_TRACE(std::to_string(c.deskW) + "x" + std::to_string(c.deskH));
     gltest::useOffscreenVideo();
     platform::TestDisplay display(c.deskW, c.deskH);
     platform::ScopedDisplay scoped(display);
@@ -120,6 +172,7 @@
     // Logical coordinates stay 1024 wide whatever the window: in the 800-pixel window, pixel 800
     // maps to 1024.
     EXPECT_FLOAT_EQ(platform::screenTransform().toLogicalX(float(c.w)), 1024.0f);
+    EXPECT_FLOAT_EQ(platform::screenTransform().toLogicalY(float(c.h)), 768.0f);
     EXPECT_EQ(app.hwnd, gs.hWnd);
     EXPECT_EQ(app.kernel_gs, &gs);
     platform::windows().dispose(gs.hWnd);
@@ -145,14 +198,14 @@
   create();
   gs->setBgColor(0xFF00FF00u);
   ASSERT_TRUE(gs->beginScene());
-  EXPECT_EQ(rgb(pixel(500, 400)), 0x00FF00u);
+  EXPECT_TRUE(capture().filledWith(0x00FF00u));
   gs->endScene();
   // Red is put in the buffer between scenes. With a background of 0 the next beginScene() must not
   // clear, so the red is still there.
   gs->getDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1, 0);
   gs->setBgColor(0);
   ASSERT_TRUE(gs->beginScene());
-  EXPECT_EQ(rgb(pixel(500, 400)), 0xFF0000u);
+  EXPECT_TRUE(capture().filledWith(0xFF0000u));
   gs->endScene();
 }
 
@@ -190,27 +243,93 @@
   // The getter returns the region as it was given, uncut. On screen it covers 0 to 19 in both
   // directions, since -10 + 30 = 20 is the first pixel outside.
   EXPECT_TRUE(gs->getClipRegion() == clip);
-  D3DXVECTOR2 at(0, 0);
-  gs->getSprite()->Draw(t, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFFu);
-  EXPECT_EQ(rgb(pixel(0, 0)), 0xFFFFFFu);
-  EXPECT_EQ(rgb(pixel(19, 19)), 0xFFFFFFu);
-  EXPECT_EQ(rgb(pixel(20, 5)), 0u);
-  EXPECT_EQ(rgb(pixel(5, 20)), 0u);
+  draw(t, 0, 0);
+  Frame f = capture();
+  EXPECT_TRUE(f.shows(f.all(), aRect(0, 0, 20, 20), 0xFFFFFFu, 0));
+  // Reaching past the bottom-right edge: 10 of the 30 units are on the screen each way, and the
+  // sprite covers them all.
+  gs->setClipRegion(aRect(1014, 758, 30, 30));
+  draw(t, 980, 720);
+  EXPECT_TRUE(capture().shows(aRect(960, 700, 64, 68), aRect(1014, 758, 10, 10), 0xFFFFFFu, 0));
   gs->endScene();
   // The scene keeps the caller's clip region across beginScene.
   aRect inner(100, 100, 10, 10);
   gs->setClipRegion(inner);
   ASSERT_TRUE(gs->beginScene());
   EXPECT_TRUE(gs->getClipRegion() == inner);
-  at = D3DXVECTOR2(90, 90);
-  // The sprite covers 90 to 153, so pixels 99 and 110 lie under it and are dark purely because the
-  // clip region is 100 to 109.
-  gs->getSprite()->Draw(t, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFFu);
-  EXPECT_EQ(rgb(pixel(99, 105)), 0u);
-  EXPECT_EQ(rgb(pixel(100, 100)), 0xFFFFFFu);
-  EXPECT_EQ(rgb(pixel(110, 105)), 0u);
+  // The sprite covers 90 to 153, so the pixels around the clip region of 100 to 109 lie under it and
+  // are dark purely because they are clipped. Only the sprite's surroundings are examined: how far
+  // the clear reaches outside a clip region is not this test's matter.
+  draw(t, 90, 90);
+  EXPECT_TRUE(capture().shows(aRect(80, 80, 84, 84), inner, 0xFFFFFFu, 0));
   gs->endScene();
   // Released here while the device still exists; the fixture destroys the server afterwards.
+  t->Release();
+}
+
+TEST_F(SmallDesktopTest, BackgroundFillsTheScaledWindow) {
+  create();
+  gs->setBgColor(0xFF00FF00u);
+  ASSERT_TRUE(gs->beginScene());
+  Frame f = capture();
+  EXPECT_EQ(f.w, 800);
+  EXPECT_EQ(f.h, 600);
+  EXPECT_TRUE(f.filledWith(0x00FF00u));
+  gs->endScene();
+}
+
+TEST_F(SmallDesktopTest, SpriteAndClipRegionScaleTogether) {
+  create();
+  gs->setBgColor(0xFF000000u);
+  IDirect3DTexture8* t = whiteTexture(64);
+  ASSERT_TRUE(gs->beginScene());
+  // Unclipped: 96 units are 75 pixels and the 64 units of the sprite are 50.
+  draw(t, 96, 96);
+  Frame f = capture();
+  EXPECT_TRUE(f.shows(f.all(), aRect(75, 75, 50, 50), 0xFFFFFFu, 0));
+  // The region is 400 to 449 across in pixels and the sprite 375 to 424, so its right half shows.
+  aRect clip(512, 256, 64, 64);
+  gs->setClipRegion(clip);
+  draw(t, 480, 256);
+  EXPECT_TRUE(capture().shows(aRect(350, 180, 120, 90), aRect(400, 200, 25, 50), 0xFFFFFFu, 0));
+  // The getter stays in logical units, and the mouse finds the region's corner where it is drawn.
+  EXPECT_TRUE(gs->getClipRegion() == clip);
+  EXPECT_FLOAT_EQ(platform::screenTransform().toLogicalX(400.0f), 512.0f);
+  EXPECT_FLOAT_EQ(platform::screenTransform().toLogicalY(200.0f), 256.0f);
+  gs->endScene();
+  t->Release();
+}
+
+TEST_F(SmallDesktopTest, ClipRegionIsCutAtTheScaledEdges) {
+  create();
+  gs->setBgColor(0xFF000000u);
+  IDirect3DTexture8* t = whiteTexture(64);
+  ASSERT_TRUE(gs->beginScene());
+  // In both corners 32 of the region's 64 units are on the screen each way, which is 25 pixels.
+  gs->setClipRegion(aRect(-32, -32, 64, 64));
+  draw(t, 0, 0);
+  Frame f = capture();
+  EXPECT_TRUE(f.shows(f.all(), aRect(0, 0, 25, 25), 0xFFFFFFu, 0));
+  gs->setClipRegion(aRect(992, 736, 64, 64));
+  draw(t, 960, 704);
+  EXPECT_TRUE(capture().shows(aRect(700, 500, 100, 100), aRect(775, 575, 25, 25), 0xFFFFFFu, 0));
+  gs->endScene();
+  t->Release();
+}
+
+TEST_F(WideDesktopTest, DrawingFollowsTheHeightOfTheDesktop) {
+  create();
+  gs->setBgColor(0xFF00FF00u);
+  IDirect3DTexture8* t = whiteTexture(64);
+  ASSERT_TRUE(gs->beginScene());
+  // In pixels the region starts at 150 and the sprite covers 120 to 179, both across and down.
+  gs->setClipRegion(aRect(160, 160, 64, 64));
+  draw(t, 128, 128);
+  Frame f = capture();
+  EXPECT_EQ(f.w, 960);
+  EXPECT_EQ(f.h, 720);
+  EXPECT_TRUE(f.shows(f.all(), aRect(150, 150, 30, 30), 0xFFFFFFu, 0x00FF00u));
+  gs->endScene();
   t->Release();
 }
 
